The engine tests never succeed in creating a context with a chosen thread count. ftk_create_context is called only with arguments it must refuse, so a fault in how a prediction is shared between threads at any count but the default would go unnoticed. I want the suite to check that a context gets the number of threads it asks for, that two live contexts keep their own counts, and that one, three and four threads place the landmarks of the same face alike. A negative count should be refused, and refused arguments should leave the current context in place.

The fixture's create goes through ftk_create_default_context, which the engine's header describes as ftk_create_context with two threads. Where the suite calls ftk_create_context directly, it passes either a count of 0 or null paths, and both calls are there to provoke an error. So the one parameter that separates the two entry points is tested only by its refusal. A context that ignored the requested count and always used two threads would satisfy those checks.

That matters because the count decides how the work is cut up. The cascade refines each face from nine starting positions and spreads them over the calling thread and a pool of count minus one workers. With two threads there is a single pool worker. With one thread there is no pool worker at all, and with more the nine starts fall into smaller ranges. A mistake in those ranges could lose a start or use one twice, and the effect would be slightly moved landmarks rather than a crash.

I give the fixture a second creation helper, create_with_threads, instead of a thread_count parameter on create. A parameter defaulting to 2 would look tidier, but then create would have to call ftk_create_context, and the suite would stop exercising ftk_create_default_context, or it would need a branch to pick the entry point. Two small helpers keep both entry points in use, and each test says which one it means.

The first thing to pin down is the default itself. AFreshContextSearchesAtRotation90 already reads the rotation and the detector's orientation from a new context, so it is the natural place to expect worker_count() to be 2 and the pool to hold 1 thread. The pool's figure is one lower because the calling thread takes a share of the work. I check both numbers, since a pool of the wrong size could sit behind a correct worker_count().

The comparison between counts needs a frame with a face in it, because on a plain grey frame the search finds nothing to hand to the landmark cascade. ASearchingFrameStartsTrackingTheFaceItFinds draws such a frame inline, with the detector's own pattern on a background of 120. I move that drawing into a fixture function, face_frame, next to grey_frame, and the search test calls it. The values stay the same: the corner (150, 220) still lands at 220 + 640 x 329 = 210780, and the side is still 170. Copying the loops into a second test would leave two places where the right-to-left column arithmetic could drift apart.

The new test runs that frame through contexts of one, three and four threads. One thread is the reference, because its pool is empty and nothing is shared. Three threads can divide nine starts evenly and four cannot, so the pair covers both kinds of split. Two threads need no place in the loop, since the search test already tracks the same frame with a default context. For a count of 4 the test expects worker_count() to be 4 and the pool to hold 3, whereas the present lines would never create such a context.

Each round sets rotation 0 and the mode flag, as the search test does, because the pattern is only read upright at 0 and the scan has to run to completion. Without the flag, a time budget could end the scan early on a slow machine, and the test would then measure speed. Every round also expects state 3 and a valid first box. If a count kept the face from being tracked at all, the failure would say so directly, with the thread count printed beside it.

I read the landmarks from context->results[0] rather than through ftk_get_results. The suite looks behind the interface on purpose, and the store has a slot for each of the two boxes passed with the frame. The test copies the landmarks and destroys the context before it compares any of them, so a fatal size check cannot leave a context alive. It also asserts that the list is not empty, because an empty reference would make the comparison loop pass without looking at a single value.

The comparison allows a difference of 0.01. The order in which hypotheses are combined should not depend on the threads, so the values are probably identical to the last bit. However, the requirement is that the face does not move, and bit equality would also forbid harmless rounding differences, for example if several starts are evaluated together. A lost or repeated start would probably shift the combined position by more than that, although I infer this from the spacing of the starts and have not measured it.

TheFirstContextOutlivesTheCreationOfASecond is the place to show that counts belong to contexts. Its first context remains a default one and its second now asks for three threads, so the expected counts are 2 and 3 while both are alive. With two default contexts, a count kept in shared state would be invisible, because both would report 2. The assertion that the two pointers differ stays, and what follows does not depend on how the second context was created.

The refusals get two sharper cases in ContextSlotsAndArgumentChecks. A count of 0 is covered, but a test for equality with 0 would pass that and let -1 through to the cascade, which takes counts below 1 as 1 and would hide the bad argument. The existing text says that at least one thread is needed and names the count, so -1 has to produce the same sentence ending in -1. The call uses the suite's real files, which leaves the count as the only reason to refuse.

After those refusals the test sets rotation 270 and expects to find it on second. The header promises that a failed creation leaves the thread's current context as it was, and that includes bad arguments as well as a classifier that cannot be loaded. If a refused call emptied the slot, ftk_set_rotation would throw there, and if it replaced the context, second would not show 270. The checks that follow concern frames, boxes and landmarks, and they are refused because of their arguments, so the changed angle should not affect them.

@@ -67,8 +67,30 @@
     {
         return ftk_create_default_context(files().classifier.c_str(), files().model_folder.c_str(), info);
     }
+    // Takes the slot as create does, but asks for a thread count instead of the engine's default.
+    static FTKContext* create_with_threads(int thread_count)
+    {
+        return ftk_create_context(files().classifier.c_str(), files().model_folder.c_str(), thread_count, nullptr);
+    }
     // One luminance byte per pixel, all equal, so the detector has no contrast to find a face in.
     static std::vector<std::uint8_t> grey_frame() { return std::vector<std::uint8_t>(480 * 640, 128); }
+    // One face that the detector recognises at rotation 0, on an even background.
+    static std::vector<std::uint8_t> face_frame()
+    {
+        std::vector<std::uint8_t> frame(480 * 640, 120);
+        const int x0 = 150, y0 = 220, side = 170;
+        for (int r = 0; r < side; ++r) {
+            for (int c = 0; c < side; ++c) {
+                // Dividing by side - 1 makes the pattern run from 0 to 1 with both edges included.
+                const float u = static_cast<float>(c) / static_cast<float>(side - 1);
+                const float v = static_cast<float>(r) / static_cast<float>(side - 1);
+                // The plane stores x from right to left in runs of 640 bytes. The corner (150, 220)
+                // lands at 220 + 640 x 329 = 210780.
+                frame[static_cast<std::size_t>(y0 + r + 640 * (479 - (x0 + c)))] = face_detector_pattern(u, v);
+            }
+        }
+        return frame;
+    }
 };
 
 } // namespace
@@ -84,6 +106,9 @@
     EXPECT_EQ(info.fov_degrees, 55);
     EXPECT_EQ(context->rotation, 90);
     EXPECT_EQ(context->detector.orientation, 1);
+    // The default is two threads, and the calling thread is one of them.
+    EXPECT_EQ(context->cascador.worker_count(), 2);
+    EXPECT_EQ(context->cascador.pool().worker_count(), 1U);
 
     const auto frame = grey_frame();
     std::vector<ftk_face_box> boxes(2, ftk_face_box{});
@@ -178,6 +203,11 @@
     EXPECT_THAT(bad_threads, HasSubstr("A context needs at least one thread, not 0"));
     EXPECT_THAT(message_of<std::exception>([] { ftk_create_context(nullptr, nullptr, 2, nullptr); }),
                 HasSubstr("A context needs a classifier file and a data folder"));
+    EXPECT_THAT(message_of<std::exception>([] { create_with_threads(-1); }),
+                HasSubstr("A context needs at least one thread, not -1"));
+    // Refused arguments leave the slot alone too, just as the missing classifier did.
+    ftk_set_rotation(270);
+    EXPECT_EQ(second->rotation, 270);
 
     const auto frame = grey_frame();
     // The count is 0, so the missing box array is legitimate and the missing plane is the only
@@ -213,8 +243,11 @@
 TEST_F(EngineTest, TheFirstContextOutlivesTheCreationOfASecond)
 {
     auto* first = create();
-    auto* second = create();
+    auto* second = create_with_threads(3);
     ASSERT_NE(first, second);
+    // The thread count belongs to the context, so the second one does not change the first.
+    EXPECT_EQ(first->cascador.worker_count(), 2);
+    EXPECT_EQ(second->cascador.worker_count(), 3);
 
     ftk_make_current(first);
     ftk_set_rotation(180);
@@ -411,18 +444,7 @@
     // upright.
     ftk_set_rotation(0); // the detector reads windows upright
     ftk_set_mode_flag(true); // without faces the scan runs to completion
-    std::vector<std::uint8_t> frame(480 * 640, 120);
-    const int x0 = 150, y0 = 220, side = 170;
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            // Dividing by side - 1 makes the pattern run from 0 to 1 with both edges included.
-            const float u = static_cast<float>(c) / static_cast<float>(side - 1);
-            const float v = static_cast<float>(r) / static_cast<float>(side - 1);
-            // The plane stores x from right to left in runs of 640 bytes. The corner (150, 220)
-            // lands at 220 + 640 x 329 = 210780.
-            frame[static_cast<std::size_t>(y0 + r + 640 * (479 - (x0 + c)))] = face_detector_pattern(u, v);
-        }
-    }
+    const auto frame = face_frame();
     std::vector<ftk_face_box> boxes(2, ftk_face_box{});
     int state = 0, no_face = -1;
     ftk_process_frame(0, frame.data(), boxes.data(), 2, &state, nullptr, nullptr, &no_face);
@@ -438,3 +460,37 @@
     EXPECT_FALSE(context->detector.scan_interrupted());
     ftk_destroy_current();
 }
+
+// The threads only share out the starting positions of a face, so their number
+// must not move the landmarks.
+TEST_F(EngineTest, TheThreadCountDoesNotMoveTheLandmarks)
+{
+    const auto frame = face_frame();
+    std::vector<float> expected;
+    // One thread works without a pool and gives the reference. Nine starting positions divide
+    // evenly among three threads and unevenly among four.
+    for (const int threads : {1, 3, 4}) {
+        auto* context = create_with_threads(threads);
+        EXPECT_EQ(context->cascador.worker_count(), threads);
+        EXPECT_EQ(context->cascador.pool().worker_count(), static_cast<std::size_t>(threads - 1));
+        ftk_set_rotation(0);
+        ftk_set_mode_flag(true);
+        std::vector<ftk_face_box> boxes(2, ftk_face_box{});
+        int state = 0;
+        ftk_process_frame(0, frame.data(), boxes.data(), 2, &state, nullptr, nullptr, nullptr);
+        EXPECT_EQ(state, 3) << threads;
+        EXPECT_EQ(boxes[0].valid, 1) << threads;
+        // Copied so that the context is gone before a check can end the test.
+        const std::vector<float> landmarks = context->results[0].landmarks;
+        ftk_destroy_current();
+
+        ASSERT_FALSE(landmarks.empty()) << threads;
+        if (expected.empty()) {
+            expected = landmarks;
+        }
+        ASSERT_EQ(landmarks.size(), expected.size()) << threads;
+        for (std::size_t i = 0; i < landmarks.size(); ++i) {
+            EXPECT_NEAR(landmarks[i], expected[i], 0.01F) << threads << " threads, value " << i;
+        }
+    }
+}
